When the backup chosen for a restore has the rollback journal of an interrupted save beside it ("-journal"), that journal is ignored. The half-written save is then restored as it stands, or the file is refused as an unknown format.

A restore should take the copy as it was before the interrupted save, as it already takes the log of a copy in write-ahead mode. The chosen files must only be read. If the journal cannot be read or rolled back, the restore should stop and the clerk should be told so, not that the file format is unknown. An empty journal should not matter.

StagePair copies the chosen backup beside the database, unmasks it when necessary, and then looks for one companion file only, the "-wal" log. It takes that log when inWriteAheadMode(staged) is true and the file exists. A "-journal" file beside the chosen copy is never looked at, so a database in rollback-journal mode is always staged as the bare main file.

That matters when the copy was taken from a folder where a save had been killed. In rollback-journal mode SQLite puts the old pages into the journal and then overwrites the database file. Until the journal is gone, the main file may hold a mixture of old and new pages, and only the journal can restore the earlier state. A clerk who copies the file by hand after a crash, together with what lies beside it, has everything needed, but the restore drops the part that makes it consistent.

The result today depends on which pages were written. If the pages contradict each other, the check probably finds damage and the clerk reads that the file format is unknown, although the data can be recovered. If the pages happen to agree structurally, the check can return Usable, and half of a save goes into file.dat without a word. The second outcome is worse, because nobody learns of it.

I want to handle the journal as the log is handled already: copy it beside the staged file under the matching name and let the check open the database there. SQLite rolls back a hot journal before its first read, and the Db layer's own error fields describe a journal that is rolled back before the file is judged. Parsing the journal here would duplicate SQLite's work, and opening the clerk's copy in place would modify files that must only be read. With the staged copy, the rollback happens in the program's private file.

A small helper, endingsBeside, can therefore say which companions to take, and StagePair loops over its answer. I decide on the journal independently of the write-ahead test. A save interrupted while the mode itself was being changed can leave a header that already says write-ahead with a journal that undoes exactly that, so treating the two as alternatives would lose the journal in that case. For the log, the condition stays what it is now.

Take a copy named file.0408281030 whose header bytes 18 and 19 are 1, with a 4616-byte file.0408281030-journal beside it. Under the present lines withLog is false, nothing further is copied, and CheckCopy sees the half-written file alone. Under the new lines endingsBeside returns a list with "-journal", that file is copied beside the staged one, and the check opens the pair. If the journal is empty, the list is empty and the staged file is checked alone, as today. If bytes 18 and 19 are 2 and only a log exists, the list holds "-wal", which is again what happens now.

I test only that the journal is a regular file with a size above zero, and leave it to SQLite to decide whether it is really hot. A journal whose header was zeroed after a finished save is ignored by SQLite, so copying it is harmless. If I inspected its first bytes myself, I would need another path for a journal that cannot be read, and silently skipping such a journal would bring back the original problem. A failed copy therefore refuses the restore, with the same message the log uses, which names the file.

The check also has to report a failed rollback properly. Db::Error has journalLeft for a file that was not opened because its journal could not be rolled back. CheckCopy currently returns Unreadable only when DiskSpace::causeOf names a cause other than Other, so a journal failure without such a cause would end as Unknown. I let journalLeft lead to Unreadable as well, which is a small change for direct callers of CheckCopy too. StagePair then keeps the disk message when the cause is a named one, and otherwise tells the clerk which journal could not be undone. Damaged files remain Unknown.

Cleanup has to cover the new companion. After a successful rollback SQLite deletes the journal itself, but one that it ignored or could not apply would stay beside the staged name. A shared removeBeside clears the journal, the log and the "-shm" file, both after the check and when copying a companion fails halfway. The rollback changes the staged file after it was hashed, but unmasking already does that, and the Commit hashes a file changed since staging again at commit().

A test should pin down a copy with a hot journal: after StagePair and commit(), the database holds the records from before the interrupted save, and the chosen copy and its journal are byte for byte unchanged. Further cases are an empty journal, which must not affect the result, and a journal without read permission, which must give a refusal naming it. The existing write-ahead case should pass as it is, and no companion of the staged file should remain in the folder afterwards.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace modRestore {
@@ -17,6 +18,28 @@
 {
     QByteArray header;
     return Db::readHead(path, 20, &header) && header.size() == 20 && header[18] == 2 && header[19] == 2;
+}
+
+// The files beside copy that belong to its content, by the endings of their names: the journal of
+// a save that was killed while it wrote the file (an empty one undoes nothing), and the log of a
+// copy in write-ahead mode, which the header of staged, the copy unmasked, tells.
+QStringList endingsBeside(const QString& copy, const QString& staged)
+{
+    QStringList endings;
+    const QFileInfo journal(copy + QStringLiteral("-journal"));
+    if (journal.isFile() && journal.size() > 0)
+        endings.append(QStringLiteral("-journal"));
+    if (inWriteAheadMode(staged) && QFileInfo(copy + QStringLiteral("-wal")).isFile())
+        endings.append(QStringLiteral("-wal"));
+    return endings;
+}
+
+// Removes what was put, or SQLite made, beside the staged copy.
+void removeBeside(const QString& staged)
+{
+    QFile::remove(staged + QStringLiteral("-journal"));
+    QFile::remove(staged + QStringLiteral("-wal"));
+    QFile::remove(staged + QStringLiteral("-shm"));
 }
 
 // Why staging a copy failed: the copy could not be read (what reading says), or its place beside
@@ -62,9 +85,10 @@
         }
     }
     Db::close(name);
-    // A check that the disk stopped (a damaged file is a file of unknown format).
+    // A check that the disk stopped, or a journal that could not be rolled back (a damaged file is
+    // a file of unknown format).
     if (result == CopyCheck::Unknown && error.isSet() && !error.damaged &&
-        DiskSpace::causeOf(error, path) != DiskSpace::Cause::Other) {
+        (error.journalLeft || DiskSpace::causeOf(error, path) != DiskSpace::Cause::Other)) {
         result = CopyCheck::Unreadable;
         if (unreadable)
             *unreadable = error;
@@ -84,12 +108,15 @@
     const QString staged = pair.staged(QFileInfo(database).absoluteFilePath());
     if (modGeneral::IsMaskedDatabaseFile(staged))
         modGeneral::UnmaskDatabaseHeader(staged);
-    // A copy in write-ahead mode keeps its latest records in the log beside it: the log goes
-    // beside the staged copy, where the check below writes its records into the file.
-    const QString log = copy + QStringLiteral("-wal");
-    const bool withLog = inWriteAheadMode(staged) && QFileInfo(log).isFile();
-    if (withLog && !Files::copyToNew(log, staged + QStringLiteral("-wal"), &error)) {
-        QFile::remove(staged + QStringLiteral("-wal"));
+    // A copy in write-ahead mode keeps its latest records in the log beside it, and one whose save
+    // was killed needs the journal beside it to undo that save: both go beside the staged copy,
+    // where the check below rolls the journal back and writes the log's records into the file.
+    const QStringList beside = endingsBeside(copy, staged);
+    for (const QString& ending : beside) {
+        const QString log = copy + ending;
+        if (Files::copyToNew(log, staged + ending, &error))
+            continue;
+        removeBeside(staged);
         *message = restoreStagingText(
             error,
             QStringLiteral("无法读取所选备份文件的日志文件“%1”，数据库未恢复！").arg(QDir::toNativeSeparators(log)));
@@ -97,10 +124,8 @@
     }
     Db::Error unreadable;
     const CopyCheck check = CheckCopy(staged, &unreadable);
-    if (withLog) {
-        QFile::remove(staged + QStringLiteral("-wal"));
-        QFile::remove(staged + QStringLiteral("-shm"));
-    }
+    if (!beside.isEmpty())
+        removeBeside(staged);
     switch (check) {
     case CopyCheck::Usable:
         break;
@@ -114,8 +139,13 @@
         *message = QStringLiteral("未知文件格式，无法作为数据库恢复！");
         return false;
     case CopyCheck::Unreadable:
-        *message = DiskSpace::failureText(QFileInfo(staged).absolutePath(), DiskSpace::causeOf(unreadable, staged),
-                                          kNotRestored);
+        // A journal that no disk or right kept from being rolled back is named itself.
+        if (unreadable.journalLeft && DiskSpace::causeOf(unreadable, staged) == DiskSpace::Cause::Other)
+            *message = QStringLiteral("所选备份文件上次中断的保存留下的“%1”无法撤销，数据库未恢复！")
+                           .arg(QDir::toNativeSeparators(copy + QStringLiteral("-journal")));
+        else
+            *message = DiskSpace::failureText(QFileInfo(staged).absolutePath(),
+                                              DiskSpace::causeOf(unreadable, staged), kNotRestored);
         return false;
     }
     if (!settingsCopy.isEmpty() && !pair.stageCopy(settingsCopy, settings, &error)) {
